The tests check the instrument's phase configuration id only while a connection is first set up. Cover the case where a connected instrument gets a different configuration and is then prepared again: it must be re-identified, lose its logical items and still answer polls. Otherwise a stale configuration check could go unnoticed.

ConnectionTest compares isLogicalsEnabled with the expected value and counts the "phase configuration NOT ok" line, but it does so for the id that the instrument has when the connection comes up. CommMngr also promises something for later: setIoState with kPreparing, which is the last step of phase initialisation, makes the next tick identify and prepare the instrument again, and that includes its configuration id. If the manager kept its first verdict, the checks in ConnectionTest would still pass.

I want a separate case on CommSupervisionTest instead of another Connection row. A row describes one instrument with one configId, whereas this scenario needs the id to change between two preparations. The instrument starts as a network 4405 with its default id, which should match the group's, so I assert first that logical items are enabled and that the refusal line is absent. Without those two checks, the later ones could pass for the wrong reason.

With id 0, the first preparation enables logical items and logs no mismatch. After setConfigId(7) and setIoState(CommMngr::kPreparing), the second preparation should bring the "V" count to 2, turn isLogicalsEnabled to false and leave exactly one mismatch line. tickUntilState probably ticks before it looks at the state, and in any case the state has just been set to kPreparing, so reaching kCommunicating means that a new preparation has finished. A final pollMd13 shows that a different configuration takes away the logical items but not the communication.

The mismatch text is now needed in two tests, so I give it a name beside kNoSequence and use that name in ConnectionTest too. The expected count there remains 0 or 1 depending on logicalsEnabled. The new case uses the address byte 160, because cases run in parallel and the last bytes must differ. I leave the reconnect counters out of this case, since its subject is the repeated identification and the configuration check.

@@ -44,6 +44,8 @@
 const std::string kInitialized = "CommMngr::checkCommStatus: Communication initialized";
 const std::string kNoCommunication = "CommMngr::checkCommStatus: No communication";
 const std::string kNoSequence = "CommMngr::checkCommStatus: KM44xx must have software config:sequence number enabled";
+const std::string kOtherConfiguration =
+    "CommMngr::checkConfigInfo: phase configuration NOT ok (version), logicals disabled GROUP1";
 
 // No datagram for about 10 s (network) or the 5-second time-out of a silent
 // serial device (SUSP), then supervision's own ticks: more than the usual deadline.
@@ -219,8 +221,7 @@
   EXPECT_EQ(seenCount(bytesOf("V")), 1);
   EXPECT_EQ(seenCount(bytesOf("vmb")), c.vmb ? 1 : 0);
   EXPECT_EQ(manager.isLogicalsEnabled(), c.logicalsEnabled);
-  EXPECT_EQ(logCount("CommMngr::checkConfigInfo: phase configuration NOT ok (version), logicals disabled GROUP1"),
-            c.logicalsEnabled ? 0 : 1);
+  EXPECT_EQ(logCount(kOtherConfiguration), c.logicalsEnabled ? 0 : 1);
   EXPECT_EQ(reconnect.reactivations, 1);
   EXPECT_EQ(reconnect.reRequests, c.reRequests);
 
@@ -238,6 +239,23 @@
                       Connection{"Km4405WithOtherConfiguration", Link::kNetwork, 151, 0, "4405", 7, true, false,
                                  0}),
     [](const ::testing::TestParamInfo<Connection>& info) { return std::string(info.param.name); });
+
+// Phase initialisation ends with setIoState(kPreparing): the instrument is
+// identified afresh, and a configuration it got meanwhile is noticed.
+TEST_F(CommSupervisionTest, PreparingAgainNoticesAnotherConfiguration) {
+  start(Link::kNetwork, 160, 0, "4405");
+  ASSERT_TRUE(tickUntilState(CommMngr::kCommunicating));
+  ASSERT_TRUE(manager.isLogicalsEnabled());
+  ASSERT_EQ(logCount(kOtherConfiguration), 0);
+
+  instrument->setConfigId(7);
+  manager.setIoState(CommMngr::kPreparing);
+  ASSERT_TRUE(tickUntilState(CommMngr::kCommunicating));
+  EXPECT_EQ(seenCount(bytesOf("V")), 2);
+  EXPECT_FALSE(manager.isLogicalsEnabled());
+  EXPECT_EQ(logCount(kOtherConfiguration), 1);
+  EXPECT_TRUE(pollMd13().has_value());
+}
 
 // ---------------------------------------------------------------------------
 // Instruments that the group's device type does or does not accept.
